The Open dialog forgets too much between uses. It always starts on the "Pictures" file type, even when another type was chosen last time, and its file name box is always empty, even while a picture is open. Anyone who works with one file type, or who reloads a picture after changing it in an image editor, repeats the same steps each time. Within one run, the dialog should start on the type last used with OK, and offer the open picture's name when its path includes a folder. It should also start properly in a drive's root folder.

ChoosePictureFile builds its OPENFILENAMEA from scratch on every call. The path buffer is zeroed and passed as lpstrFile, so the file name box is empty, and nFilterIndex is always 1, the "Pictures" entry. The dialog writes the chosen type back into ofn.nFilterIndex when the user presses OK, but ofn is a local and the value is lost on return. The only thing carried from one use to the next is the folder, through gApp.lastPicDir.

Two pieces of state are therefore needed. The open picture's path already exists as gApp.picturePath, so the name needs no new storage. The file type has no home yet. AppState would be the natural place for it, but that means changing a shared header for a value that only this dialog reads. A variable in the anonymous namespace is enough, and it lasts for the run, which is all the request asks for.

The name must come only from a picture that is really open. A refused or unreadable file closes the project, while picturePath probably keeps its earlier value, so testing picturePath for emptiness is not sufficient. I test gApp.WorkPicture() instead, which is null once the project is closed. The name also has to belong to the folder the dialog starts in. A path without a separator, such as one given as a bare file name, says nothing about lastPicDir, so in that case the box stays empty instead of offering a name that may not exist there.

I pass the name alone, not the full path. A full path in lpstrFile would compete with lpstrInitialDir over the starting folder, and which one wins depends on the Windows version. That makes the folder itself matter more. lastPicDir is probably stored without its final separator, so a picture in a drive's root leaves "d:", which means the drive's current folder and not its root. I add the backslash only in the string handed to the dialog and leave gApp.lastPicDir alone, because other code may read it. That string has to be a local in ChoosePictureFile, since ofn holds only a pointer to its characters.

Offering a name brings one new way to fail. GetOpenFileNameA returns FALSE without showing anything when it considers the initial name invalid, and the present code treats every FALSE like a cancel. The Open command would then seem dead for as long as that picture stayed open. So when CommDlgExtendedError reports FNERR_INVALIDFILENAME, I clear the buffer and call the dialog once more. A real cancel reports 0 and is not repeated. The constant lives in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it directly. A name too long for the buffer is not offered, because a truncated one would point to a different file.

Take an open picture "d:\photo.png" with lastPicDir "d:", where the user last chose the PNG type and pressed OK. Today the dialog gets an empty name, filter 1 and the folder "d:". With the new code it gets "photo.png", filter 3 and "d:\". With no picture open and lastPicDir "c:\pics", it gets an empty name and "c:\pics" just as now, and on the first use in a run the filter is still 1.

The type is stored only after OK. A user who looks through another type and then cancels has not used it, and the Windows documentation promises the updated index only for a confirmed choice. The caller's contract holds: false for a cancel or an error, with pathOut untouched, and the chosen path otherwise. Pressing OK on the offered name simply returns that path, so the picture loads again as if it had been picked from the list.

The dialog is modal, so a test has to drive it from a timer or a hook. The cases worth pinning down are the name box with a picture open, the empty box after a refused file or a bare file name, and the type index after OK compared with after a cancel. The root folder deserves a check by hand, with the drive's current folder set to something other than its root.

@@ -9,6 +9,7 @@
  */
 #include "app/picture_commands.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "app/app_state.h"
@@ -59,6 +60,32 @@
     UpdateWorkspaceVisibility();
 }
 
+// The file type last used in the Open dialog, as its place in the filter list, from 1.
+DWORD openFilterIndex = 1;
+
+// The name the Open dialog offers: the open picture's, or empty without a picture. A path
+// without a folder gives none, since lastPicDir need not be where that picture lies.
+std::string OfferedPictureName() {
+    if (!gApp.WorkPicture()) {
+        return std::string();
+    }
+    size_t slash = gApp.picturePath.find_last_of("\\/");
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    return gApp.picturePath.substr(slash + 1);
+}
+
+// The folder the Open dialog starts in. A bare "c:" would mean the drive's current folder, so
+// the root gets its separator back.
+std::string OpenDialogFolder() {
+    std::string folder = gApp.lastPicDir;
+    if (!folder.empty() && folder.back() == ':') {
+        folder += '\\';
+    }
+    return folder;
+}
+
 } // namespace
 
 void SetWorkspaceCursor(LPCSTR cursor) {
@@ -72,6 +99,12 @@
 
 bool ChoosePictureFile(HWND owner, std::string* pathOut) {
     char path[MAX_PATH] = {};
+    const std::string folder = OpenDialogFolder();
+    const std::string name = OfferedPictureName();
+    // A name that does not fit is not offered; cut short, it would be another file's.
+    if (name.size() < sizeof path) {
+        name.copy(path, name.size());
+    }
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -82,16 +115,24 @@
                       "PNG (*.png)\0*.png\0"
                       "JPEG (*.jpg;*.jpeg)\0*.jpg;*.jpeg\0"
                       "All files (*.*)\0*.*\0";
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = openFilterIndex;
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
-    ofn.lpstrInitialDir = gApp.lastPicDir.c_str();
+    ofn.lpstrInitialDir = folder.c_str();
     ofn.lpstrTitle = "Open Bitmap File";
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    BOOL chosen = GetOpenFileNameA(&ofn);
+    // The dialog does not show at all when it refuses the offered name; it then gets none.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path[0] = '\0';
+        chosen = GetOpenFileNameA(&ofn);
+    }
     // Both cancel and error return false and leave pathOut unchanged.
-    if (GetOpenFileNameA(&ofn) != TRUE) {
+    if (!chosen) {
         return false;
     }
+    // Only a confirmed choice counts as the type last used.
+    openFilterIndex = ofn.nFilterIndex;
     *pathOut = path;
     return true;
 }
